The idle benchmark waits one fixed second after a window or page is shown, then starts measuring. If the work that showing it sets off lasts longer than that, as it may with a large RECORDS value, the rest is counted as idle cost and the row is far too high, with nothing to show it. Measurement should start only once the process has gone quiet. A window or page that does not go quiet within a reasonable time should still be measured, with its row clearly marked. Rows for windows and pages that settle keep today's format.

The benchmark is meant to report what the editor costs while the user only looks. `IdlePercent` calls `QTest::qWait(1000)` so that "whatever showing the page set off settles first", then reads the CPU clock, waits for the requested time and divides. The one second is an assumption, and nothing checks it. `CpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread of the process, so work left on a background thread is charged to the measured period just as work on the window thread is.

The size of the zone is a command-line argument, so how long a page stays busy after it is shown can vary a lot between runs. Pages probably do some of their work through queued events or worker threads, and that part is what can outlast the second. The resulting row looks like any other, so a reader would go looking for an idle cost that does not exist.

Take a page that keeps one core fully busy for 3 seconds after it is shown and then idles at 0.50 %, with 10 seconds per page and a floor of 0.50 %. Today the first second is skipped and the other 2 busy seconds fall into the measurement. That gives 2 seconds of CPU plus 0.50 % of the remaining 8, which is 2.04 seconds out of 10. The row says 20.40 % and x40.8. With a check for quiet, the busy half-second slices are all rejected, two quiet slices follow, and the measurement starts about 4 seconds after the page is shown. The row then says 0.50 % and x1.0.

Making the fixed wait longer would only move the limit, and it would slow down every small run. Comparing neighbouring slices and stopping when they agree is tempting, but a worker that keeps a core busy looks perfectly steady at 100 %, so that test would pass in the middle of the work. An absolute threshold avoids this: a slice counts as quiet when it uses less than 5 % of one core. That is 25 ms of CPU in 500 ms, which should leave room for a blinking caret and for the polling that `QTest::qWait` does itself. I ask for two quiet slices in a row, so a short pause between two pieces of work does not end the wait, and the shortest settling time stays at about one second, as now.

The wait also needs an end, because a page may really be expensive while idle, and that is exactly what this program should expose. I stop waiting after 30 seconds and measure anyway. Suppose a page repaints constantly at 12 % with the same 0.50 % floor. Today it prints 12.00 % and x24.0 after one second. In future it prints the same two figures after about 30 seconds of waiting, followed by a "not settled" mark. The mark does not claim that the figure is wrong. It tells the reader that the process never went quiet, so the figure is either a real steady cost or leftover work.

`IdlePercent` therefore has to hand back two things, the share and whether the process settled, so it returns a small struct. The slices and the final measurement need the same arithmetic, so I move that into one helper that takes a duration in milliseconds. It divides by the time that really elapsed, which matters when a long event handler stretches a slice well beyond 500 ms.

The empty window goes through the same path, since its figure divides every other row. If it does not settle, its own row carries the mark, and that warns the reader about all the factors below it. `Row` keeps taking the floor as a plain number, and its lower bound of 0.01 stays. The text of a settled row does not change, so anything that reads the output of a normal run still works.

Some limits remain. Work that a timer starts after more than a second of silence can still fall into the measurement, just as it can now. The time limit is checked between slices, so a slice that has already begun runs to its end, and the wait can exceed 30 seconds by about one slice, or by more if an event handler blocks. A run with several pages that never rest takes correspondingly longer, which I accept for a manual benchmark.

A test would need a window whose load is controlled. One that starts a 3-second busy thread when shown should produce a low, unmarked share, and one that burns CPU without stopping should produce a marked row after the limit. An idle window should settle in about a second. Exact percentages depend on the machine, so such a test should check the mark and a generous upper bound. The comment at the top of the program should also explain the mark, because that is where a user looks up how to read the output.

@@ -1,6 +1,9 @@
 // What the editor costs while the user only looks: the share of one core the
 // whole process uses, idle for a while on each page with a zone open, beside an
 // empty window idle for as long in the same run (the floor every Qt window pays).
+// Each is measured once the process has gone quiet after showing it; a row marked
+// "not settled" never did within the time allowed: its figure is a steady cost or
+// holds work that showing the page set off.
 //
 //   build-release/bin/bench-idle [SECONDS_PER_PAGE] [RECORDS]   (needs a display or Xvfb)
 #include <QApplication>
@@ -31,19 +34,50 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Percent of one core used while the event loop idles for `seconds`.
-double IdlePercent(double seconds) {
-  QTest::qWait(1000);  // whatever showing the page set off settles first
+// The process counts as settled after kQuietSlices slices in a row that each used
+// less than kQuietPercent of one core. A page may never rest: the wait for that
+// ends after kSettleLimitMs.
+constexpr int kSliceMs = 500;
+constexpr int kQuietSlices = 2;
+constexpr double kQuietPercent = 5.0;
+constexpr int kSettleLimitMs = 30'000;
+
+struct TIdleShare {
+  double percent = 0;    // of one core
+  bool settled = false;  // the process had gone quiet before the measurement
+};
+
+// Percent of one core the whole process uses while the event loop runs for `ms`.
+double PercentOver(int ms) {
   const double cpu0 = CpuSeconds();
   QElapsedTimer wall;
   wall.start();
-  QTest::qWait(int(seconds * 1000));
+  QTest::qWait(ms);
   return 100.0 * (CpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) * 1e-9);
 }
 
-void Row(const QString& what, double percent, double floor) {
-  std::printf("  %s %6.2f %% of one core   x%.1f\n", qPrintable(what.leftJustified(24)), percent,
-              percent / std::max(floor, 0.01));
+// Waits until whatever showing the page set off has ended; false when the process
+// is still not quiet at the limit.
+bool Settle() {
+  QElapsedTimer wall;
+  wall.start();
+  for (int quiet = 0; quiet < kQuietSlices;) {
+    if (wall.elapsed() >= kSettleLimitMs) return false;
+    quiet = PercentOver(kSliceMs) < kQuietPercent ? quiet + 1 : 0;
+  }
+  return true;
+}
+
+// The share used while the event loop idles for `seconds`, once settled.
+TIdleShare IdlePercent(double seconds) {
+  const bool settled = Settle();
+  return {PercentOver(int(seconds * 1000)), settled};
+}
+
+void Row(const QString& what, const TIdleShare& idle, double floor) {
+  std::printf("  %s %6.2f %% of one core   x%.1f%s\n", qPrintable(what.leftJustified(24)),
+              idle.percent, idle.percent / std::max(floor, 0.01),
+              idle.settled ? "" : "   (not settled)");
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
     mob.SaveFile(ToUtf8(zone));
   }
 
-  double floor = 0;
+  TIdleShare floor;
   {
     QMainWindow empty;
     empty.resize(839, 555);
@@ -70,7 +104,7 @@
     floor = IdlePercent(seconds);
   }
   std::printf("idle for %.0f s per page, %zu records\n", seconds, records);
-  Row(u"empty window (baseline)"_s, floor, floor);
+  Row(u"empty window (baseline)"_s, floor, floor.percent);
 
   TEditor editor(ToUtf8(dir.path()), zone, ToUtf8(dir.path()) + "/recovery");
   TMainF& window = editor.Window();
@@ -81,7 +115,7 @@
   QTabWidget* pages = window.Pages();
   for (int i = 0; i < pages->count(); ++i) {
     pages->setCurrentIndex(i);
-    Row(pages->tabText(i), IdlePercent(seconds), floor);
+    Row(pages->tabText(i), IdlePercent(seconds), floor.percent);
   }
   return 0;
 }
